The tests for the folder lock mostly follow copies of the evaluation program and say little about the team report, which holds the lock only while it writes. Nothing checks that the report is refused while the program runs, with or without a wait, or that a wait succeeds once the other copy has gone. Nor is it checked that the lock is free again after the report finishes, or that the report can read a team while the program is open. Please cover these cases, including after a crash and with leftover lock files, because mistakes here could lose saved records.

`UnaCopia` serves two kinds of holder. The evaluation program keeps the lock for its whole run, while the team report takes it only for the moment it writes and may pass a wait in milliseconds to the constructor. The tests around the places I am changing look at the first kind: they start a `Copia`, which is a real process, and check whether another `Copia` starts or is refused. The report's way of using the same class is the gap I want to close.

The crash test shows it well. `copiaQueSeCayoNoEstorba` sends SIGKILL to a running copy, checks that `korva4.lock` is left behind, and then checks that a new copy starts. That proves the program can recover after a crash. It does not prove that the report can take the lock in the same folder, although the report is just as likely to be the next thing a coach opens.

The test for odd lock files has the same limit. With `caso` equal to "vacio", it writes an empty lock file, starts `primera`, and expects `segunda` to end with the message that the folder is already open. The test stops there. It does not ask what a `UnaCopia` built directly would report in that folder, nor whether the folder becomes free once `primera` is gone.

The report can be represented by a `UnaCopia` built inside the test process, with a `Copia` as the program on the other side. I want the two sides to be in different processes on purpose. The lock belongs to a process as far as its header promises, so two `UnaCopia` objects inside one test process might not exclude each other, and a check built on that would rest on a guess about the kind of system lock used.

The wait is the awkward part. The constructor blocks until it has the lock or its time runs out, so the test cannot end the other copy from the same thread in the meantime. A `QTimer` would not help, because no event loop runs while the constructor blocks. I therefore need something that acts from outside that thread, and a small `QThread` that sleeps and then sends the signal is enough.

I put that into `Copia` as `caerDentroDe`, since the struct already owns the process and its ending. It reads the process id on the calling thread and hands only that number and the delay to the new thread, because `QProcess` is not meant to be used from two threads at once. SIGKILL is the right signal here: the copy gets no chance to tidy up, so the lock must be dropped by the system itself.

The destructor then needs a matching step. It must wait for that thread before it looks at the state of the process, otherwise a `QThread` could be destroyed while still running, which aborts the program, or the signal could go out after the process id is no longer ours. After the wait, the existing kill and `waitForFinished` still collect the process as before.

The first new case covers refusal. With `esperar` at 0 and again at 500, the program is running and stays running, so `estado()` must be `OtraAbierta` both times the loop tries. I also check that the constructor returns in under 20000 ms, which is a generous bound meant to catch a wait that ignores its limit, not to measure it. I leave out a lower bound, because the header does not say how closely the last retry falls to the deadline.

A refused attempt must also do no harm. When the refused `UnaCopia` is destroyed it releases whatever it had opened, and a mistake there could free the folder under the program that is still running. Starting `segunda` after those attempts and expecting the usual refusal pins that down, at the cost of one more process start.

The second case covers a wait that succeeds. A plain attempt first gives `OtraAbierta`, so the folder is known to be held. Then the copy is set to fall after 1000 ms and a `UnaCopia` with a wait of 20000 is built. It must end as `Unica`, `confirmar()` must succeed, and a new copy must be refused while it lives. If the machine is so slow that the fall comes before the constructor starts, the result is still `Unica`, so the test loses some force but does not fail wrongly.

The third case covers release. Inside a block the report holds the lock and a program started during that time is refused; once the block ends, a program must start. I run this twice, so the second round also shows that the report can take the folder back after a program has come and gone. The refused copy has already finished before the block closes, so no process started by the test is left over to confuse the result.

Reading is different from writing, and the fourth case says so. With `registroAna()` in `nivel1.dat` and the program running, `leerEquipo` must return `Leido` with one athlete, numbered 1, whose first text is "ANA" because the padding is cut. The bytes on disk must be the same afterwards. If somebody later made the report take the folder lock just to read, this test would fail, and coaches would otherwise find the report useless while the program is open.

The two existing tests grow by little. After the crash, a `UnaCopia` must be `Unica` over the leftover lock file, and it sits in its own block so that `nueva` can still start. In the test for odd lock files, the "vacio" row now goes on after `segunda` is refused: a direct attempt gives `OtraAbierta`, and once `primera` is told to fall at once, an attempt with a wait of 20000 gives `Unica`. The rows for garbage, for a folder and for another machine's lock go through the same steps.

I considered using a shell command to delay the signal, but that adds an outside program where Qt already offers a thread. I also considered checking that the program itself waits for a report that is writing, but whether it passes a wait still has to be checked, so I do not assert it. The existing checks all keep their present form, and the extra running time should be a few process starts plus the short waits.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 // A copy of the program running in a folder, as a real process.
 struct Copia {
     QProcess proceso;
+    std::unique_ptr<QThread> caida;  // ends the copy later, while the test waits for its lock
 
     // As a normal user, where the test runs as root: permissions then count.
     explicit Copia(const QString &carpeta, bool usuarioNormal = false)
@@ -37,8 +41,21 @@
         proceso.setProcessEnvironment(env);
         proceso.start();
     }
+    // Ends the copy as a crash would, after so many milliseconds, from another thread: the
+    // test's own is held meanwhile by the wait for the lock.
+    void caerDentroDe(unsigned long ms)
+    {
+        const pid_t pid = pid_t(proceso.processId());
+        caida.reset(QThread::create([pid, ms] {
+            QThread::msleep(ms);
+            ::kill(pid, SIGKILL);
+        }));
+        caida->start();
+    }
     ~Copia()
     {
+        if (caida)
+            caida->wait();
         if (proceso.state() != QProcess::NotRunning) {
             proceso.kill();
             proceso.waitForFinished(5000);
@@ -188,6 +205,81 @@
         QVERIFY(tercera.esperarInicio());
     }
 
+    // The team report asks for the lock while the program runs: it is refused, with a wait
+    // or without one, and the program's own lock stands.
+    void informeNoEscribeConCopiaAbierta_data()
+    {
+        QTest::addColumn<int>("esperar");
+        QTest::newRow("sin espera") << 0;
+        QTest::newRow("con espera") << 500;
+    }
+    void informeNoEscribeConCopiaAbierta()
+    {
+        QFETCH(int, esperar);
+        QTemporaryDir carpeta;
+        Copia programa(carpeta.path());
+        QVERIFY(programa.esperarInicio());
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer reloj;
+            reloj.start();
+            const UnaCopia informe(carpeta.path(), esperar);
+            QVERIFY(reloj.elapsed() < 20000);
+            QCOMPARE(informe.estado(), UnaCopia::Estado::OtraAbierta);
+        }
+        Copia segunda(carpeta.path());
+        QVERIFY(!segunda.negativa().isEmpty());
+    }
+
+    // The other copy goes while the report waits: the report then has the folder, and keeps
+    // the next copy out.
+    void informeEsperaSuTurno()
+    {
+        QTemporaryDir carpeta;
+        Copia programa(carpeta.path());
+        QVERIFY(programa.esperarInicio());
+        QCOMPARE(UnaCopia(carpeta.path()).estado(), UnaCopia::Estado::OtraAbierta);
+        programa.caerDentroDe(1000);
+        UnaCopia informe(carpeta.path(), 20000);
+        QCOMPARE(informe.estado(), UnaCopia::Estado::Unica);
+        QVERIFY(informe.confirmar().ok());
+        Copia nueva(carpeta.path());
+        QVERIFY(!nueva.negativa().isEmpty());
+    }
+
+    // The report holds the lock only while it writes: the program stays out for that moment
+    // and starts after it, time and again.
+    void informeSueltaAlTerminar()
+    {
+        QTemporaryDir carpeta;
+        for (int vez = 0; vez < 2; ++vez) {
+            {
+                UnaCopia informe(carpeta.path());
+                QCOMPARE(informe.estado(), UnaCopia::Estado::Unica);
+                QVERIFY(informe.confirmar().ok());
+                Copia durante(carpeta.path());
+                QVERIFY(!durante.negativa().isEmpty());
+            }
+            Copia despues(carpeta.path());
+            QVERIFY(despues.esperarInicio());
+        }
+    }
+
+    // Reading asks for no lock on the folder: the report shows the team while the program runs.
+    void informeLeeConCopiaAbierta()
+    {
+        QTemporaryDir carpeta;
+        const QString datos = carpeta.filePath("nivel1.dat");
+        QVERIFY(escribirArchivo(datos, registroAna()));
+        Copia programa(carpeta.path());
+        QVERIFY(programa.esperarInicio());
+        const Equipo e = leerEquipo(carpeta.path(), DefArchivos[0]);
+        QVERIFY2(e.estado == Equipo::Estado::Leido, qPrintable(e.razon));
+        QCOMPARE(int(e.atletas.size()), 1);
+        QCOMPARE(e.atletas[0].numero, 1);
+        QCOMPARE(e.atletas[0].datos[0], QStringLiteral("ANA"));
+        QCOMPARE(leerArchivo(datos), registroAna());
+    }
+
     void copiaQueSeCayoNoEstorba()
     {
         QTemporaryDir carpeta;
@@ -198,6 +290,11 @@
             QVERIFY(caida.proceso.waitForFinished(5000));
         }
         QVERIFY(QFile::exists(carpeta.filePath("korva4.lock")));  // left behind
+        {
+            // nor is it in the way of the team report
+            const UnaCopia informe(carpeta.path());
+            QCOMPARE(informe.estado(), UnaCopia::Estado::Unica);
+        }
         Copia nueva(carpeta.path());
         QVERIFY(nueva.esperarInicio());
     }
@@ -232,6 +329,10 @@
         QVERIFY(primera.esperarInicio());
         Copia segunda(carpeta.path());
         QVERIFY(segunda.negativa().contains(QString::fromUtf8("ya está abierto en esta carpeta")));
+        // the team report finds the same: refused while the copy runs, let in once it has gone
+        QCOMPARE(UnaCopia(carpeta.path()).estado(), UnaCopia::Estado::OtraAbierta);
+        primera.caerDentroDe(0);
+        QCOMPARE(UnaCopia(carpeta.path(), 20000).estado(), UnaCopia::Estado::Unica);
     }
 
     // A folder where no lock file can be made, with a record file that can be written: the
